The interfaces the class offers are spelled out twice in the exported entry points: once in the list that `DllGetClassInfo` copies into the class information table, and again as separate comparisons in `DllGetInterface`. Nothing ties the two together, so the host could be told of an interface it is then refused, or the reverse. The class ID check and the table's size calculation are also each written out twice. Please state each of these once in this file, so the answers cannot drift apart. What the host receives must stay exactly as it is, including table order and result codes.

`DllGetClassInfo` builds a local array of three interface IDs, `moa4iidClassEntry`, `moa4iidScripting` and `moa4iidRegistration`, and writes one table entry for each. `DllGetInterface` knows about interfaces through two `if` lines of its own, which pair `moa4iidScripting` with `xtra4newScripting` and `moa4iidRegistration` with `xtra4newRegistration`. These are two accounts of the same fact, namely what the class offers. They agree today only because both were written with care. Adding an interface means changing two functions, and if one is forgotten, the code still compiles and the host gets an advertisement that does not match what it can obtain.

The difference between the two accounts is deliberate, and I have to preserve it. `moa4iidClassEntry` belongs in the table as the class's own entry, but `DllGetInterface` has no branch for it and answers `moa4noInterface`. A shared list of bare IDs would lose that distinction. I therefore want one constant array whose elements hold an interface ID and a factory pointer, with a null factory for an entry that is listed but has no object behind it. `DllGetClassInfo` reads the IDs in array order, while `DllGetInterface` looks for a matching ID whose factory is not null and calls that factory.

I considered keeping the `if` chain and only moving the ID array out of the function, but then the factories would still be paired with IDs in a second place. I also considered leaving `moa4iidClassEntry` out of the array and writing that table entry separately. That would need a special case in the filling loop and an extra one in the count, which is worse than a single null check in the lookup. The two factories already share the signature that takes the owner and `out`, so a plain function pointer type covers them without any adapter.

Two smaller repetitions belong to the same cleanup. `DllGetClassForm` and `DllGetInterface` both test the class ID for null and compare it with `xtra4classID`, so one small predicate can hold both tests. Each caller keeps its own result code, `moa4noClass` in the first and `moa4noInterface` in the second. In `DllGetClassInfo` the expression for the block size appears once for the allocation and once for `memset`. A single constant makes sure that the cleared size is the allocated size, and it gives me a place to say why there is one entry more than there are interfaces.

With three interfaces and a 40-byte `moa4classInfo`, the present code asks the allocator for 160 bytes, clears them all, fills three entries and leaves the fourth zero. The new code computes the same 160 from the length of the shared array and fills the same three entries in the same order. When `DllGetInterface` is given `moa4iidRegistration` with valid arguments, the present code falls past the scripting comparison and returns the result of `xtra4newRegistration(owner, out)`. The new loop reaches the third element and returns the result of the same call. Given `moa4iidClassEntry`, the present code matches neither branch and returns `moa4noInterface`; the new loop skips the null factory and ends at the same return.

The order of the argument checks needs a little attention. `*out` is still set to null first whenever `out` is given, and a null `classID` is caught inside the predicate before anything is dereferenced. All the rejected cases in `DllGetInterface` share one result code, so joining the two conditions changes no answer. The array and predicate go into an unnamed namespace, which keeps them out of the module's exports. The array is `constexpr`, so it needs no initialisation at load time.

A test should pin down the host's view: three entries in the present order followed by a zero entry, each carrying `xtra4classID`. It should also ask `DllGetInterface` for every listed ID and expect an object for scripting and registration but `moa4noInterface` for the class entry. A null or foreign class ID should still give `moa4noClass` from `DllGetClassForm` and `moa4noInterface` from `DllGetInterface`.

@@ -10,9 +10,30 @@
 // Undecorated names in the host's calling convention.
 #define XTRA4EXPORT os4export moa4result moa4call
 
+namespace {
+// One interface of the class: its ID and the factory of its objects.
+struct xtra4served {
+  moa4guid iid;
+  moa4result (*factory)(moa4object* owner, void** out);  // null: listed only, no objects
+};
+
+// What the class offers, in the order of the class information table.
+constexpr xtra4served xtra4interfaces[] = {
+    {moa4iidClassEntry, nullptr},
+    {moa4iidScripting, xtra4newScripting},
+    {moa4iidRegistration, xtra4newRegistration},
+};
+constexpr uint32_t xtra4interfaceCount = sizeof(xtra4interfaces) / sizeof(xtra4interfaces[0]);
+
+// True when classID names the module's one class.
+bool xtra4isClass(const moa4guid* classID) {
+  return classID != nullptr && moa4guidEqual(*classID, xtra4classID);
+}
+}  // namespace
+
 XTRA4EXPORT DllGetClassForm(const moa4guid* classID, uint32_t* instanceSize, moa4createFn* create,
                                        moa4destroyFn* destroy) {
-  if (classID == nullptr || !moa4guidEqual(*classID, xtra4classID)) return moa4noClass;
+  if (!xtra4isClass(classID)) return moa4noClass;
   if (instanceSize != nullptr) *instanceSize = xtra4instanceSize;
   if (create != nullptr) *create = xtra4create;
   if (destroy != nullptr) *destroy = xtra4destroy;
@@ -20,17 +41,17 @@
 }
 
 XTRA4EXPORT DllGetClassInfo(moa4allocator* allocator, moa4classInfo** table) {
-  const moa4guid* entries[] = {&moa4iidClassEntry, &moa4iidScripting, &moa4iidRegistration};
-  constexpr uint32_t count = sizeof(entries) / sizeof(entries[0]);
+  // One entry more than the interfaces; it stays zero and ends the table.
+  constexpr uint32_t size = (xtra4interfaceCount + 1) * sizeof(moa4classInfo);
   if (allocator == nullptr || table == nullptr) return moa4noMemory;
-  void* block = allocator->table->alloc(allocator, (count + 1) * sizeof(moa4classInfo));
+  void* block = allocator->table->alloc(allocator, size);
   if (block == nullptr) return moa4noMemory;
   moa4classInfo* info = static_cast<moa4classInfo*>(block);
-  std::memset(info, 0, (count + 1) * sizeof(moa4classInfo));
-  for (uint32_t i = 0; i < count; ++i) {
+  std::memset(info, 0, size);
+  for (uint32_t i = 0; i < xtra4interfaceCount; ++i) {
     info[i].classID = xtra4classID;
     info[i].classVersion = xtra4version;
-    info[i].iid = *entries[i];
+    info[i].iid = xtra4interfaces[i].iid;
     info[i].iidVersion = 1;
   }
   *table = info;
@@ -40,10 +61,9 @@
 XTRA4EXPORT DllGetInterface(moa4object* owner, const moa4guid* classID, const moa4guid* iid,
                                        void** out) {
   if (out != nullptr) *out = nullptr;
-  if (owner == nullptr || classID == nullptr || iid == nullptr || out == nullptr) return moa4noInterface;
-  if (!moa4guidEqual(*classID, xtra4classID)) return moa4noInterface;
-  if (moa4guidEqual(*iid, moa4iidScripting)) return xtra4newScripting(owner, out);
-  if (moa4guidEqual(*iid, moa4iidRegistration)) return xtra4newRegistration(owner, out);
+  if (owner == nullptr || iid == nullptr || out == nullptr || !xtra4isClass(classID)) return moa4noInterface;
+  for (const xtra4served& served : xtra4interfaces)
+    if (served.factory != nullptr && moa4guidEqual(*iid, served.iid)) return served.factory(owner, out);
   return moa4noInterface;
 }
 
